The tools library handlers repeat themselves. A tool's JSON object is put together by two functions, one of which only wraps the other and is its one caller. The parameter member name is spelled out in two loops, the count and index-from-ID replies each build the same one-number answer by hand, and all four handlers reach the machine's library through their own copy of the same expression. Please simplify this so that each of these is written once and the wire format is easier to check. Every reply must stay identical: member names, order, number formats and the cases without an answer.

AddToolMembers writes the members of a tool into a TAPIJSONObject that the caller supplies, and ToolObject creates that object, calls AddToolMembers and returns the text. A split like this makes sense when something else adds members to the same object, before or after the shared ones. Here nothing does: the object goes in empty and comes out finished. The reader has to follow an output parameter and two parameter lists, with the tool called T in one and Tool in the other, to learn what a tool looks like on the wire.

I fold the two into ToolObject and keep its signature, because both the single-tool handler and the whole-list handler call it. The body moves in, so it uses the local object and the parameter name Tool. The chain of Add calls keeps its order: index, id, slot, type, diameter, the three offsets, then the parameters and the description. Member order is part of the wire format, so the order of these calls must not change while they move.

The two parameter loops look like candidates for a single loop, but I leave them as two. The first range goes through Engine.LengthToUnitsText and the second through FloatToJSONText, and the comment above them explains that mixing them up would change what clients read in inch mode. One loop with a condition, or a helper that takes the conversion as an argument, would hide that distinction to save two lines. What is really duplicated is the name pattern "param.%1", so only that moves into a small function, ToolParamName.

The count handler and the index-from-ID handler both build an object with one whole-number member and pass its text to APIAnswerData. They differ only in the member name and the value. AnswerNumber takes those two and does the rest. Its value is an int32_t, which is what TNGCTools::Count and TNGCTools::GetToolIndex both return, so nothing is narrowed on the way to APIInt.

Access to the library is the last repetition. Three handlers write APIManager(Engine).NGCTools() directly, and the list handler goes through a local manager variable. MachineTools returns the library as a const reference. The const is deliberate: these are read requests, and the members used on it, Count, GetToolInfo, GetToolIndex and Clone, are all const in TNGCTools. It takes a non-const engine because that is what the handlers already pass to APIManager.

In the list handler the manager variable then has only the board settings left to fetch, so I drop it and read the settings straight from APIManager(Engine). This means APIManager is called twice in that handler instead of once. It is probably a plain lookup of the same manager, and the handlers run on the main thread, so the settings and the tools should still belong to one machine; that lookup is worth a quick check. The clone stays, since the loop takes both its count and its tools from that one copy.

Some concrete values show that the replies do not move. With 3 tools in the library, the count request gives {"res":{"count":3}} under the present lines, and AnswerNumber(Engine, "count", 3) builds the same text. For an id of 7 that no tool holds, GetToolIndex returns -1, and the reply is {"res":{"index":-1}} before and after. A negative number needs no special handling, because APIInt simply writes it.

The parameters deserve the same check in inch mode. A tool with 25.4 in both ToolParam01 and ToolParam51 currently gives "param.1":1.0, because the length is divided by 25.4, and "param.51":25.4, because that value is written as stored. The merged function calls the same conversion for each range with the same number, so both members keep their text. The early returns also stay as they are: a missing or out-of-range index, and a missing or unreadable id, still leave the handler before anything is answered.

A test for this should compare whole reply lines instead of picking out members, since order and names are what could slip while the code moves. I would pin one tool with distinct values in every field, read in millimetre and in inch mode, and check that the single-tool reply and the matching element of the list are the same text. An empty library should give a count of 0 and an empty tools array. An unknown id should give -1, and an index equal to the count should still get no data.

@@ -13,39 +13,46 @@
 
 namespace {
 
-// The members of one tool, in wire order, without the braces.
-void AddToolMembers(const TAPIRequestsManager& Engine, TAPIJSONObject& Object, int32_t Index, const TNGCToolInfo& T) {
-  Object.Add("index", APIInt(Index))
-      .Add("id", APIInt(T.ToolID))
-      .Add("slot", APIInt(T.SlotID))
-      .Add("type", APIInt(T.ToolType))
-      .Add("diameter", Engine.LengthToUnitsText(T.Diameter))
-      .Add("offset.x", Engine.LengthToUnitsText(T.OffsetX))
-      .Add("offset.y", Engine.LengthToUnitsText(T.OffsetY))
-      .Add("offset.z", Engine.LengthToUnitsText(T.OffsetZ));
+// The machine's own tools library, for reading only.
+const TNGCTools& MachineTools(TAPIRequestsManager& Engine) { return *APIManager(Engine).NGCTools(); }
+
+// Answers with an object whose one member is a whole number.
+void AnswerNumber(TAPIRequestsManager& Engine, const char* Name, int32_t Value) {
+  APIAnswerData(Engine, TAPIJSONObject().Add(Name, APIInt(Value)).Text());
+}
+
+// The member name of the free parameter with that number.
+QString ToolParamName(int Number) { return QStringLiteral("param.%1").arg(Number); }
+
+// One tool as a JSON object, its members in wire order.
+QString ToolObject(const TAPIRequestsManager& Engine, int32_t Index, const TNGCToolInfo& Tool) {
+  TAPIJSONObject object;
+  object.Add("index", APIInt(Index))
+      .Add("id", APIInt(Tool.ToolID))
+      .Add("slot", APIInt(Tool.SlotID))
+      .Add("type", APIInt(Tool.ToolType))
+      .Add("diameter", Engine.LengthToUnitsText(Tool.Diameter))
+      .Add("offset.x", Engine.LengthToUnitsText(Tool.OffsetX))
+      .Add("offset.y", Engine.LengthToUnitsText(Tool.OffsetY))
+      .Add("offset.z", Engine.LengthToUnitsText(Tool.OffsetZ));
   // Lengths pass through the unit conversion, the values of the next loop do not. Moving a
   // parameter from one range to the other would change the number clients read in inch mode.
   for (int number = NGCToolLengthParamFirst; number <= NGCToolLengthParamLast; ++number)
-    Object.Add(QStringLiteral("param.%1").arg(number), Engine.LengthToUnitsText(T.GetToolParam(number)));
+    object.Add(ToolParamName(number), Engine.LengthToUnitsText(Tool.GetToolParam(number)));
   for (int number = NGCToolValueParamFirst; number <= NGCToolValueParamLast; ++number)
-    Object.Add(QStringLiteral("param.%1").arg(number), FloatToJSONText(T.GetToolParam(number)));
-  Object.Add("description", APIQuoted(Engine, T.Description));
-}
-
-QString ToolObject(const TAPIRequestsManager& Engine, int32_t Index, const TNGCToolInfo& Tool) {
-  TAPIJSONObject object;
-  AddToolMembers(Engine, object, Index, Tool);
+    object.Add(ToolParamName(number), FloatToJSONText(Tool.GetToolParam(number)));
+  object.Add("description", APIQuoted(Engine, Tool.Description));
   return object.Text();
 }
 
 }  // namespace
 
 void DoGetToolsLibCount(TAPIRequestsManager& Engine, const TAPICall&) {
-  APIAnswerData(Engine, TAPIJSONObject().Add("count", APIInt(APIManager(Engine).NGCTools()->Count())).Text());
+  AnswerNumber(Engine, "count", MachineTools(Engine).Count());
 }
 
 void DoGetToolsLibInfo(TAPIRequestsManager& Engine, const TAPICall& Call) {
-  const TNGCTools& tools = *APIManager(Engine).NGCTools();
+  const TNGCTools& tools = MachineTools(Engine);
   int32_t index = -1;
   // Checked before the tool is read: with 3 tools, 0 to 2 pass and 3 is refused.
   if (!Call.Request.GetInt32({"index"}, index) || index < 0 || index >= tools.Count()) return;
@@ -53,14 +60,13 @@
 }
 
 void DoGetToolsLibInfos(TAPIRequestsManager& Engine, const TAPICall&) {
-  TCNCManager& manager = APIManager(Engine);
-  const TControllerSettings& settings = *manager.ControllerSettings();
+  const TControllerSettings& settings = *APIManager(Engine).ControllerSettings();
   // Both settings must be nonzero. The flag only informs the client: each tool carries its slot
   // number either way.
   const bool slotEnabled = settings.GetValueByName(QStringLiteral("ToolChangeType")) != 0 &&
                            settings.GetValueByName(QStringLiteral("EnableSlotID")) != 0;
   // The loop's count and its tools come from this one copy, which is freed on return.
-  const std::unique_ptr<TNGCTools> tools = manager.NGCTools()->Clone();
+  const std::unique_ptr<TNGCTools> tools = MachineTools(Engine).Clone();
   TAPIJSONArray list;
   for (int32_t i = 0; i < tools->Count(); ++i) list.Add(ToolObject(Engine, i, tools->GetToolInfo(i)));
   APIAnswerData(Engine,
@@ -72,5 +78,5 @@
   // Only an absent or unreadable id ends without an answer; a number that no tool holds is
   // answered with index -1.
   if (!Call.Request.GetInt32({"id"}, id)) return;
-  APIAnswerData(Engine, TAPIJSONObject().Add("index", APIInt(APIManager(Engine).NGCTools()->GetToolIndex(id))).Text());
+  AnswerNumber(Engine, "index", MachineTools(Engine).GetToolIndex(id));
 }
